A replay runs through every sleep instantly. That is right for comparing traces, but someone watching a panel emulator attached to the sink sees the packets flash past, with no sense of how long each display stays up. Let the user set the environment variable `LUMORA_REPLAY_PACE` to a whole percentage from 0 to 1000, so that each sleep also takes that share of its length in real time: 100 is real time, 50 is twice as fast. When the variable is unset, is 0 or holds anything else, sleeps must stay instant. The trace lines and the virtual clock must be identical at any pace.

`VirtualPlatform::Sleep` formats its line, hands it to `sink_` and adds `milliseconds` to `nowMs_`. Its comment says there is no real wait. For a trace comparison that is what one wants, because a long scenario finishes as fast as the lines can be written. The sink interface, however, also passes each packet on to observers such as a panel emulator, and for a person looking at one, the length of a sleep is how long the display stays as it is. Today that length exists only as a number in the trace and as a step of the virtual clock.

The need is therefore an optional wait inside `Sleep`, with the present behaviour as the default. I take the setting from an environment variable because it concerns how one person runs the replay. It does not describe the scenario, so it should not become part of the configured state that the top comment speaks of. The panel code already lets an environment variable name a trace file, so this is not a foreign idea in the program. A setter on the class would be the other route, but it would widen the class interface and need a caller to pass the choice along. The variable works without either.

A percentage is more useful than an on/off switch, since a scenario with long sleeps is tedious in real time and one with very short sleeps is easier to follow when slowed down. I multiply the sleep length by the percentage, so 100 means real time and a larger number means slower. The upper bound is 1000, ten times slower than real time, which is enough for studying short steps and stops a slip of the keyboard from turning a brief sleep into an apparent hang.

Take `Sleep(250)`. Under the present lines the sleep line goes out, `nowMs_` grows by 250 and the call returns at once. With the pace at 200, the wait is 250 * 200 * 10 = 500000 microseconds, half a second, and `nowMs_` still grows by exactly 250. With the variable unset, the computed wait is 0, no call to `sleep_for` is made, and the result is what it is now.

I compute in microseconds because whole milliseconds would lose short sleeps: `Sleep(1)` at 50 percent would round down to nothing, whereas in microseconds it is 500. The product is formed in `int64_t`, and even the largest `uint32_t` sleep at 1000 percent fits there comfortably.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects an empty text and a minus sign, and I also require that it consumes the whole text, so `50%` or `1.5` does not pass as 50 or 1. Anything rejected, or above the bound, counts as 0. I prefer that to clamping or to an error, because the pace never affects the result of a replay, so a bad value should not stop one. The cost is that a mistyped value simply gives an instant run, which the comment on the helper states. I read the variable at each sleep and do not keep it in a static, so that a test can change it within one process. The lookup is negligible next to the formatting and the sink call.

Order matters inside `Sleep`. The line must reach the sink before the wait starts, so that a live view of the trace shows the sleep while it is happening. The clock advances by the full `milliseconds` afterwards and never by measured time, otherwise an overrun of the real wait would leak into `GetLocalTime` and make replays differ. Time that a scenario moves through `AdvanceMs` does not pass through `Sleep`, so it stays instant; the pace covers sleeps only.

A test should pin down that the sleep line and the resulting local time are equal with the variable unset, at a low pace and with a malformed value. It can also check that a paced sleep takes at least its share of time on a steady clock. An upper limit on that time would be fragile on a busy machine, so I would leave it out.

@@ -3,12 +3,18 @@
  * sleeping and showing a message box each hand one formatted line to the sink. The clock is
  * nowMs_, milliseconds since the epoch, moved only by Sleep and the set-up calls, so GetLocalTime
  * reports the start time plus every sleep so far. Locale and device answers come from state
- * configured before the run.
+ * configured before the run. A sleep returns at once unless LUMORA_REPLAY_PACE asks for a wait in
+ * real time; the trace and the virtual clock are the same at any pace.
  */
 #include "tools/replay/virtual_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "panel/trace_line.h"
 #include "tools/replay/scenario.h"
@@ -23,6 +29,31 @@
   // Rounds toward negative infinity for positive b: FloorDiv(-1500, 1000) gives -1 - 1 = -2, not
   // -1.
   return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The environment variable that paces a replay for someone watching it: the real wait of each
+// Sleep as a percentage of its length. 100 is real time, 50 twice as fast, 200 half as fast.
+constexpr char kPaceVariable[] = "LUMORA_REPLAY_PACE";
+constexpr uint32_t kMaxPacePercent = 1000;
+
+// The pace asked for; 0, no wait at all, when the variable is unset or is not a whole number from
+// 0 to kMaxPacePercent. Read at each call, so a change within the process takes effect.
+uint32_t PacePercent() {
+  const char* text = std::getenv(kPaceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [next, error] = std::from_chars(text, end, percent);
+  // next stops at the first character that is no digit, so "50%" is refused, not read as 50.
+  if (error != std::errc() || next != end || percent > kMaxPacePercent) return 0;
+  return percent;
+}
+
+// Waits in real time for the paced share of a sleep.
+void WaitAtPace(uint32_t milliseconds) {
+  // 1 ms at 1 percent is 10 microseconds, so even the shortest sleep keeps its share.
+  const int64_t microseconds = int64_t{milliseconds} * PacePercent() * 10;
+  if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
 }  // namespace
@@ -95,7 +126,9 @@
 void VirtualPlatform::Sleep(uint32_t milliseconds) {
   char line[kTraceLineMax];
   sink_.Line(line, FormatSleepLine(line, milliseconds));
-  // No real wait; later GetLocalTime calls see the added time.
+  // The line is out before any real wait, so a live view shows the sleep while it lasts.
+  WaitAtPace(milliseconds);
+  // The clock takes the full sleep at any pace; later GetLocalTime calls see the added time.
   nowMs_ += milliseconds;
 }
 
